A variable font keeps all its weights in one file, but we handle it as if it held a single face. Asking for its bold can return the regular face resolved earlier, and text is drawn with the font's default axis values instead of those fontconfig chose for the request. Regular and bold from such a file should be distinct faces, each drawn at its matched weight. Ordinary font files should behave as before.

GetFace identifies a face by the matched file and FC_INDEX, and it gives Cairo a pattern holding just those two values. That is enough for a static font, where each weight has its own file or its own index in a collection. In a variable font, one file and one index can serve a whole range of weights. Fontconfig then describes the chosen point on the axes in a separate property of the match, FC_FONT_VARIATIONS, which GetFace never reads.

Two faults follow. Suppose a regular request matches "/fonts/Sans.ttf" at index 0 with the variations "wght=400", and a bold request matches the same file and index with "wght=700". At present both produce the key ("/fonts/Sans.ttf", 0), so the second lookup finds the first entry and the bold request gets the regular face. Even if bold comes first, the pattern passed to Cairo carries no axis values, so Cairo opens the font at its default instance. A font whose default instance is thin is therefore drawn thin for a regular request too. CreateFontCopyWithTraits asks FindFontFace for the same family with other traits, so it runs straight into the first fault.

The match already holds the answer, so I read the variations string from it, make it the third part of the key in m_Faces, and add it to the pattern for Cairo. In the example the keys become ("/fonts/Sans.ttf", 0, "wght=400") and ("/fonts/Sans.ttf", 0, "wght=700"), which gives two entries, and each pattern names its own weight. Computing a wght value from CFontTraits would be worse: it would repeat fontconfig's weight conversion and ignore the font's other axes. Adding only the requested weight to the key would separate the entries, but Cairo would still draw both at the default instance. Passing the whole match to Cairo would also bring in hinting and rendering properties that the present pattern deliberately leaves out.

When a match has no variations, the string is empty. The key then distinguishes exactly what the file and index distinguish today, and the pattern gets no extra property, so static fonts resolve as they do now. Named instances that fontconfig reports under their own index also remain separate. If adding the variations to the pattern fails, GetFace returns null, just as it does when the file or the index cannot be added. The cache stores the variations as a std::string, so the key does not depend on the lifetime of the match. The header's comments still describe the pattern and the cache in terms of the file and index only, so their wording should be updated separately.

A test needs a small variable font with a weight axis and no static bold beside it. It should resolve regular and then bold, check that the two cairoFace pointers differ and that the bold face reports bold traits, and repeat this in the opposite order. Comparing the advance or the ink of a glyph between the two faces would show that Cairo really applies the axis. A static pair such as DejaVuSans.ttf and DejaVuSans-Bold.ttf should still give one face per file, with repeated requests returning the same pointer.

@@ -56,7 +56,8 @@
 
     std::map<std::tuple<std::string, bool, bool, bool>, CFontFace const*> m_Resolved;
     std::set<std::string> m_AddedFiles;
-    std::map<std::pair<std::string, int>, std::unique_ptr<CFontFace>> m_Faces;
+    // By file, face index and the axis settings of a variable font (empty without any).
+    std::map<std::tuple<std::string, int, std::string>, std::unique_ptr<CFontFace>> m_Faces;
 
 private:
     void Clear()
@@ -86,7 +87,18 @@
     return (weight >= FC_WEIGHT_BOLD) == traits.bold && (slant != FC_SLANT_ROMAN) == traits.italic;
 }
 
-// Cairo's face for the matched file, made once per file and face index.
+// The axis settings that fontconfig chose for a variable font, such as "wght=700"; empty when
+// the match has none.
+std::string GetVariations(FcPattern* match)
+{
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<char const*>(variations);
+}
+
+// Cairo's face for the matched file, made once per file, face index and axis settings: the
+// weights of a variable font may share both the file and the index.
 CFontFace const* GetFace(FcPattern* match)
 {
     FcChar8* file = nullptr;
@@ -96,7 +108,8 @@
         FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch)
         return nullptr;
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    auto key = std::make_pair(std::string(reinterpret_cast<char const*>(file)), index);
+    std::string const variations = GetVariations(match);
+    auto key = std::make_tuple(std::string(reinterpret_cast<char const*>(file)), index, variations);
     auto& faces = GetCache().m_Faces;
     auto const found = faces.find(key);
     if (found != faces.end())
@@ -105,6 +118,11 @@
     CPattern const pattern(FcPatternCreate());
     if (pattern == nullptr || !FcPatternAddString(pattern.get(), FC_FILE, file) ||
         !FcPatternAddInteger(pattern.get(), FC_INDEX, index))
+        return nullptr;
+    // Without them Cairo draws a variable font at its default instance, whatever was matched.
+    if (!variations.empty() &&
+        !FcPatternAddString(pattern.get(), FC_FONT_VARIATIONS,
+                            reinterpret_cast<FcChar8 const*>(variations.c_str())))
         return nullptr;
     cairo_font_face_t* const cairoFace = cairo_ft_font_face_create_for_pattern(pattern.get());
     if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS)
